The author's loop tests should also cover what happens when something changes during the pause between two plays. New times given in the pause must play at once, with the next pause counted from the end of that play. A slower speed chosen in the pause must lengthen the plays but not the pause. An author moving a sentence's edges depends on this timing.

An author who moves a sentence's edges often does so in the silence between two plays, so the pause is a state worth testing in its own right. `IToolAuthor` promises that a looped sentence given new times plays again at once, and it counts the pause as part of the loop. It also promises that the next play comes `kLoopGapMs` after each end. The fixture can already check such timing, because `Plays` records both the start time and the range of each play. What I miss is a pair of cases that act during the pause and then follow the loop into its next play.

The first case guards against a leftover wait. Take sentence 1, which runs from 2.49 to 3.43 s and so lasts 940 ms, and count time from the start of the loop. At 1040 ms the loop is 100 ms into its 700 ms pause, and the next play is due at 1640 ms. If the times change to 2.5 and 3.25 at that moment, a play must start at 1040 ms and end at 1790 ms, and the one after it must start at 2490 ms. An implementation that started the new play but left the old wait running would cut in at 1640 ms. I choose a 750 ms span because the 600 ms left of the old pause run out inside it, so the mistake would appear as an extra entry. Both new times are exact in binary, which keeps rounding out of the expected values.

The second case concerns `SetSpeed`. The view applies a new speed to plays begun after the call, and the pause is defined in plain milliseconds. With speed 0.5 chosen at 1040 ms, nothing should play at once, and the next play should still start at 1640 ms. That play then takes 1880 ms instead of 940, so the following one starts at 4220 ms. A loop that worked out its repeats from the clip times alone would start again too early, and one that scaled the pause would start too late. The logged range stays 2.49-3.43, since ranges are in clip time.

Both cases need the same starting point, so I put it in a fixture helper that starts the loop, advances 1040 ms, and asserts that sentence 1 is still looped while the clip is not playing. Without those assertions, a change in the sample lesson could move the clock out of the pause, and the cases would fail for a confusing reason. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

I compare whole lists of plays instead of counting them, because a stray play and a late one are different faults and the failure message should tell them apart. Each case advances 100 ms past the last expected start, well short of another repeat. I leave out switching the loop to another sentence, because stopping a running play may involve a wait of its own, which would still have to be checked.

@@ -27,6 +27,13 @@
         for (const SimCall& c : Since(mark, "movQelMovie", "PlayRange"))
             out.push_back(std::to_string(c.t) + " " + c.args[0] + "-" + c.args[1]);
         return out;
+    }
+    // Loops sentence 1 and stops the clock 100 ms into the pause after its first play (940 ms).
+    void LoopIntoPause() {
+        ASSERT_TRUE(author->IToolAuthor_LoopSentence(1));
+        platform().Advance(940 + 100);
+        ASSERT_EQ(author->IToolAuthor_LoopedSentence(), 1);
+        ASSERT_FALSE(movie().Playing());
     }
     std::shared_ptr<IToolAuthor> author;
 };
@@ -90,6 +97,33 @@
     EXPECT_NE(Plays(play).back().find(" 0.95-"), std::string::npos) << Plays(play).back();
 }
 
+TEST_F(AuthorLoopTest, NewTimesInThePausePlayAtOnceAndDropTheOldPause) {
+    ASSERT_NO_FATAL_FAILURE(LoopIntoPause());
+    const std::size_t mark = log().Size();
+    const std::int64_t t0 = platform().Now();
+    // 750 ms a play: what is left of the old pause would run out before its end.
+    ASSERT_TRUE(author->IToolAuthor_SetSentenceTimes(1, 2.5, 3.25));
+    const std::string first = std::to_string(t0) + " 2.5-3.25";
+    EXPECT_EQ(Plays(mark), (std::vector<std::string>{first}));
+    platform().Advance(750 + kGap + 100);
+    EXPECT_EQ(Plays(mark), (std::vector<std::string>{
+                               first, std::to_string(t0 + 750 + kGap) + " 2.5-3.25"}));
+}
+
+TEST_F(AuthorLoopTest, ASlowerSpeedLengthensThePlaysButNotThePause) {
+    ASSERT_NO_FATAL_FAILURE(LoopIntoPause());
+    const std::size_t mark = log().Size();
+    // The pause is 100 ms old, and the speed must not move its end.
+    const std::int64_t next = platform().Now() + kGap - 100;
+    view().SetSpeed(0.5);
+    EXPECT_TRUE(Plays(mark).empty());
+    // At half speed the 940 ms of the sentence take 1880 ms.
+    platform().Advance(kGap - 100 + 1880 + kGap + 100);
+    EXPECT_EQ(Plays(mark), (std::vector<std::string>{
+                               std::to_string(next) + " 2.49-3.43",
+                               std::to_string(next + 1880 + kGap) + " 2.49-3.43"}));
+}
+
 TEST_F(AuthorLoopTest, ALearnersOtherPlayEndsTheLoop) {
     ASSERT_TRUE(author->IToolAuthor_LoopSentence(1));
     platform().Advance(200);
